The layout editor's tests check a save only at the fields they name. The spin test looks at the eight fields it moves, the price, the number, the name and one untouched coordinate, so a save that also spoils some other coordinate would pass. A spin bound to its neighbour's field would go unnoticed for most of the coordinates.

Wanted: every coordinate spin shown, typed into, stepped and cancelled, and stepped in view mode, with a check that the right fields of the record change and no others. The existing tests for saving from the list, positions, colour and size should be equally strict about the rest of the record.

The weakness is in how these tests judge a save. The spin test compares the fields listed in `cases`, then `LAS:CENA`, `NFORM` and `NAME`, and finally asserts that `LAS:AXF50` is still zero with the comment that untouched fields stay. That last line samples one field out of a record with a long list of coordinates. If the editor wrote a stray value into some other coordinate while saving, nothing in this test would fail.

The same pattern appears elsewhere. The test that changes a layout from the list reads both names back and stops there. The test of typed coordinates ends with `LAS:AXZ1` at 30.0 and `LAS:AZF1` at 9999.9. The colour test ends with the font fields, and the size test ends with `FONTSIZE` at 13. Each asserts what should have changed, and says little or nothing about what should not have.

The expectation I want to write is therefore a set: the names of the fields whose values differ from what was written at the start. Comparing that set with the expected one catches both mistakes at once, a missing change and an extra one. When it fails, gtest prints the field names, which is more useful than a mismatch of raw bytes.

To build that set I need the starting state. Each test could read the record before it opens the editor, but that puts a preparatory line into every test that wants the check. `layouts()` already has the complete buffer in hand after each `Insert()`, so it can keep a copy in the fixture. The copies are in file order, the same order in which `records()` returns the file, so one index serves for both.

The comparison walks `LAST_DESC.fields`, because the field table already describes the record completely and the tests already use it to find fields by name. Text fields are compared through `text()` and the rest through `number()`. I prefer this to `memcmp` because the result names the fields, and because a value that is stored with different padding but reads the same is no change for the user.

Sharper checks on the existing tests are not enough on their own, since `oneLayout()` leaves most coordinates at zero. Two spins bound to each other's fields both show zero, and no test would tell them apart. So I also want a layout in which every coordinate holds a value of its own, and tests that visit every spin.

The values come from the index of the coordinate. Even indexes are the x fields and count from the base by tenths, while odd indexes are the y fields and start 20 above it. With base 10, index 0 gets 10.0, index 1 gets 30.0, and index 5, the y of the third pair, gets 30.2. The header lines take values from 5 to 100, as the existing cases say, so the bases 10 and 50 keep them in range and leave room for a step either way.

One detail of that setup needs care. `Layout` holds `const char*` values, so the generated texts must outlive the call to `layouts()` and must not move. I keep them in a vector that reserves its full size before the first pointer is taken. Without the reserve, a growing vector would move short strings and leave dangling pointers behind.

The first new test compares what each spin shows with its own value and then saves without touching anything. Shown texts are compared as decimals, not as strings, because `LAS:AXF251` keeps two places and probably shows 10.0 as 10.00. After the untouched save the set of changed fields must be empty. This follows from the window's contract that only values edited since they were shown are taken from the controls.

The second test types a new value into every spin, using base 50. Index 5 goes from 30.2 to 70.2, and the saved record must hold exactly that in that field. The set of changed names must equal the set of all coordinates, so the name, the price and the font fields are covered too. If two spins had their fields exchanged, the first test would see it on screen and this one would see it in the file.

The third and fourth tests cover the ways out that must write nothing. In the third, every x spin goes one step up and every y spin one step down, the shown number must have moved in that direction, and cancelling with Yes must leave the record as it was. I check the direction and not the amount, because the spin test already pins the step of 0.1 for its cases. The fourth steps every spin in view mode and presses OK, which must answer cancelled and change nothing.

The spins sit on two tabs, so a small helper brings the reverse side forward first and the front side second, and calls the test for the spins on the tab in front. It splits them at control 115. Finishing on the front side means that OK and Cancel are pressed from the side the window probably opens on.

In the existing tests I keep every assertion and put the set after it. For the spin test the expected set is the field of each case plus `LAS:CENA`. Suppose a save put 0.1 into `LAS:AYF5`: the present lines pass, because `LAS:AXF50` is still zero, while the new comparison fails and names `LAS:AYF5`. For the change made from the list, the first record in the file must show no change and the second only `LAS:NAME`, which also guards the layout that was not being edited.

The cost is running time, since several tests now touch every spin through real key and mouse events. I accept that, because the coordinates are what this editor is for, and a wrong binding among them would otherwise show up only on printed paper. No production code changes, and the checks rest on behaviour that the existing tests already show for individual fields.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     return vx::VarRef::of(*f, &las);
 }
 std::string num(LAS_RECORD& las, const char* name) { return field(las, name).number().toString(); }
+
+using Names = std::set<std::string>;  // names of fields of the layout record
+
+// The coordinates of the record, numbered from 0: x and y of every pair in turn.
+const int kCoordinates = 2 * vexlo::kLastPairs;
+const char* coordinate(int i) {
+    const vexlo::LastPair p = vexlo::lastPair(i / 2);
+    return i % 2 ? p.y->name : p.x->name;
+}
+// A value for coordinate i that no other one has: the x fields count by tenths from `base`, the
+// y fields from 20 above it.
+std::string ownValue(int base, int i) {
+    return vx::Decimal::fromParts(10 * (base + (i % 2 ? 20 : 0)) + i / 2, 1).toString();
+}
 
 struct Layout {
     int nform;
@@ -103,7 +118,7 @@
 
     // Layout records in the given (file) order; every one in Times New Roman CYR 11 bold.
     void layouts(const std::vector<Layout>& all) {
-        onThread([&all] {
+        onThread([this, &all] {
             for (const Layout& l : all) {
                 LAST_DESC.clear(&*LAS);
                 LAS->NFORM = l.nform;
@@ -114,6 +129,7 @@
                 LAS->CHARSET.set(204);
                 for (auto& [f, v] : l.values) field(*LAS, f).setNumber(*vx::Decimal::parse(v));
                 ASSERT_EQ(ACCESS_LAST->Insert(), vx::Level::Benign);
+                written.push_back(*LAS);
             }
         });
     }
@@ -121,6 +137,41 @@
         layouts({{1, "Лазерный", {{"LAS:AXZ1", "20.0"}, {"LAS:AYZ1", "12.5"}, {"LAS:AXZ2", "99.9"}, {"LAS:AYZ4", "5.2"},
                                   {"LAS:AXF5", "0.1"}, {"LAS:AXF23", "25.0"}, {"LAS:AXF251", "31.25"}, {"LAS:AYF50", "270.4"},
                                   {"LAS:CENA", "120.00"}}}});
+    }
+
+    // One layout with a value of its own in every coordinate, all within the header lines' range.
+    void filledLayout() {
+        std::vector<std::string> texts;
+        texts.reserve(kCoordinates);  // the layout points into them: they must not move
+        Layout l{1, "Лазерный", {{"LAS:CENA", "120.00"}}};
+        for (int i = 0; i < kCoordinates; ++i) {
+            texts.push_back(ownValue(10, i));
+            l.values.emplace_back(coordinate(i), texts.back().c_str());
+        }
+        layouts({l});
+    }
+
+    // The fields of the file's record `i` (from 0) that differ from what layouts() wrote there.
+    Names changed(std::size_t i = 0) {
+        LAS_RECORD was = written.at(i), now = records().at(i);
+        Names names;
+        for (const vx::FieldDesc& f : LAST_DESC.fields) {
+            const vx::VarRef a = vx::VarRef::of(f, &was), b = vx::VarRef::of(f, &now);
+            if (f.isText() ? a.text() != b.text() : a.number() != b.number()) names.insert(f.name);
+        }
+        return names;
+    }
+
+    // Calls `fn` with every coordinate's number and spin while its tab is in front: the reverse
+    // side first, then the front side (controls up to 115), which stays in front.
+    void eachSpin(const std::function<void(int i, int feq)>& fn) {
+        for (int tab : {2, 1}) {
+            h.tabTo(ed::SHEET, tab);
+            for (int i = 0; i < kCoordinates; ++i) {
+                const int feq = h.feq(std::string("?") + coordinate(i));
+                if ((feq <= 115) == (tab == 1)) fn(i, feq);
+            }
+        }
     }
 
     // Every record in file order.
@@ -179,6 +230,7 @@
     fs::path old;
     eng::test::Harness h;
     int response = -1;
+    std::vector<LAS_RECORD> written;  // what layouts() inserted, in file order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +283,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(t(r[0].NAME.view()), "Матричный");
     EXPECT_EQ(t(r[1].NAME.view()), "Лазерный А4");
+    // The other layout is untouched, and of the edited one only the name changed.
+    EXPECT_EQ(changed(0), Names{});
+    EXPECT_EQ(changed(1), Names{"LAS:NAME"});
     EXPECT_EQ(vx::platform::getProfileString("UpdateNastr", "Maximize", "<none>", "vexlo.INI"), "No");
 }
 
@@ -275,6 +330,9 @@
     EXPECT_EQ(r[0].NFORM.toInt(), 1);
     EXPECT_EQ(t(r[0].NAME.view()), "Лазерный");
     EXPECT_TRUE(field(r[0], "LAS:AXF50").number().isZero());  // untouched fields stay
+    Names moved{"LAS:CENA"};
+    for (const Case& c : cases) moved.insert(c.field);
+    EXPECT_EQ(changed(), moved);  // ... every one of them
 }
 
 // Typed values are held to the spin's range and picture: "Сохранить" refuses them with a
@@ -314,6 +372,71 @@
     ASSERT_TRUE(h.waitEnd(th));
     EXPECT_EQ(num(records()[0], "LAS:AXZ1"), "30.0");
     EXPECT_EQ(num(records()[0], "LAS:AZF1"), "9999.9");
+    EXPECT_EQ(changed(), (Names{"LAS:AXZ1", "LAS:AZF1"}));
+}
+
+// With a value of its own in every coordinate, a spin bound to another's field shows itself.
+TEST_F(Nastr, EverySpinShowsItsOwnFieldAndAnUntouchedSaveKeepsTheRecord) {
+    filledLayout();
+    const int th = openEditor(vx::Request::Change);
+    eachSpin([this](int i, int feq) {
+        // Compared as numbers: some spins show two places.
+        const std::string shown = h.value(feq).toStdString();
+        EXPECT_TRUE(vx::Decimal::parse(shown) == vx::Decimal::parse(ownValue(10, i)))
+            << coordinate(i) << " shows " << shown << ", not " << ownValue(10, i);
+    });
+    h.click(ed::OK);
+    ASSERT_TRUE(h.waitEnd(th));
+    EXPECT_EQ(response, vx::Response::Completed);
+    EXPECT_EQ(changed(), Names{});
+}
+
+TEST_F(Nastr, AValueTypedIntoEverySpinLandsInItsOwnField) {
+    filledLayout();
+    const int th = openEditor(vx::Request::Change);
+    eachSpin([this](int i, int feq) { h.type(feq, QString::fromStdString(ownValue(50, i))); });
+    h.click(ed::OK);
+    ASSERT_TRUE(h.waitEnd(th));
+    EXPECT_EQ(response, vx::Response::Completed);
+    LAS_RECORD r = records()[0];
+    Names all;
+    for (int i = 0; i < kCoordinates; ++i) {
+        EXPECT_TRUE(field(r, coordinate(i)).number() == *vx::Decimal::parse(ownValue(50, i)))
+            << coordinate(i) << " holds " << num(r, coordinate(i)) << ", not " << ownValue(50, i);
+        all.insert(coordinate(i));
+    }
+    // The name, the price and the font are as they were.
+    EXPECT_EQ(changed(), all);
+}
+
+TEST_F(Nastr, StepsOfEverySpinGivenUpLeaveTheRecord) {
+    filledLayout();
+    const int th = openEditor(vx::Request::Change);
+    // The x spins go a step up, the y spins a step down.
+    eachSpin([this](int i, int feq) {
+        h.step(feq, i % 2 ? -1 : 1);
+        const auto shown = vx::Decimal::parse(h.value(feq).toStdString());
+        ASSERT_TRUE(shown.has_value()) << coordinate(i);
+        const vx::Decimal start = *vx::Decimal::parse(ownValue(10, i));
+        EXPECT_TRUE(i % 2 ? *shown < start : *shown > start) << coordinate(i) << " shows " << shown->toString();
+    });
+    h.click(ed::CANCEL);
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    ASSERT_TRUE(h.answer(eng::btn::Yes));
+    ASSERT_TRUE(h.waitEnd(th));
+    EXPECT_EQ(response, vx::Response::Cancelled);
+    EXPECT_EQ(changed(), Names{});
+}
+
+TEST_F(Nastr, StepsOfEverySpinInViewModeLeaveTheRecord) {
+    filledLayout();
+    const int th = openEditor(vx::Request::View);
+    eachSpin([this](int, int feq) { h.step(feq, 1); });
+    h.click(ed::OK);
+    EXPECT_TRUE(h.dialogs().empty());
+    ASSERT_TRUE(h.waitEnd(th));
+    EXPECT_EQ(response, vx::Response::Cancelled);
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(Nastr, EverySpinSitsOnItsTabBesideTheOtherOfItsPair) {
@@ -544,6 +667,7 @@
     EXPECT_EQ(r.FONTSIZE.get(), 11);
     EXPECT_EQ(r.CHARSET.get(), 204);
     EXPECT_EQ(r.FONTCOLOR.get(), 0x008000);
+    EXPECT_EQ(changed(), Names{"LAS:FONTCOLOR"});
 }
 
 // The header lines are longer than the samples' boxes in the layout font, and the typeface's name
@@ -593,6 +717,7 @@
     h.click(ed::OK);
     ASSERT_TRUE(h.waitEnd(th));
     EXPECT_EQ(records()[0].FONTSIZE.get(), 13);
+    EXPECT_EQ(changed(), Names{"LAS:FONTSIZE"});
 }
 
 // ---------------------------------------------------------------------------------------------
